When LOAD07A cannot deliver stored kinematics, the log rarely shows why. An unusable dT, a time outside the stored blocks, a failed recall of WAVKIN, WAVKIN storage that does not fit the work space and a refused step or point all end in the same bare routine failure. In these cases the message should give the cause and, where numbers are involved, the values behind it.

A failed recall must also not leave iWavSto claiming that the block is in memory, because the next call then takes other data for that block without any error. Successful results and the error word stay as they are.

LOAD07A has several independent reasons to give up, and most of them end in a plain return fail(). That lambda calls dms::failRoutine with the routine name, so the log probably says no more than that LOAD07A failed. Someone with a failed run then has to work out whether dT is bad, the time is too late, or the wave database could not be read. The routine knows the answer at each of these points and discards it.

The recall branch has a worse problem than a missing message. When k differs from iWavSto, the present code stores k in MSTRU first and calls ARREC1 afterwards. If ARREC1 fails, the call returns an error, but iWavSto already names a block that was never brought into memory. The next call for the same block finds k equal to iWavSto, skips the recall and interpolates whatever WAVKIN holds.

A concrete case shows the effect. Suppose dT is 0.5, block 1 holds steps 1 to 5, block 2 holds steps 5 to 9, and iWavSto is 1. At t = 2.2, t / dT is 4.4, so n is 4, the steps are 5 and 6, and k becomes 2. If the recall fails and leaves WAVKIN alone, iWavSto is now 2. A second call at the same t computes ls = 5 - 5 + 1 = 1 and reads the first two steps of block 1 as if they were steps 5 and 6. It returns wrong velocities and no error.

Moving the store of k behind the recall is not quite enough. A recall that breaks off midway may have overwritten part of WAVKIN, and then the old number, 1 in the example, would be just as false. I therefore store 0 before ARREC1 and k only after it succeeds. The block search starts at 1, so 0 can never equal a found k, and the next call always recalls again. In the example, the second call retries block 2 and either delivers the right data or fails once more.

Each PTSTRU call gets its own check of e. If the 0 cannot be stored, the recall should not start, because the marker would still name the previous block. If k cannot be stored afterwards, the call fails as it does today, and the marker probably still holds the 0, which is the safe side. On the successful path MSTRU ends with the same value as before, so calls within one block still avoid the recall.

For the messages I write the cause just before fail(), so the log reads from the cause outwards to the routine. The lines go through dms::wrfmt to lun, which this file already uses. I considered giving fail a text argument, but the values differ in number and type between the cases, so a layout at each place is simpler. Since fail() itself stays untouched, the error word is changed exactly as today.

The range test on q covers a zero dT, a NaN and a quotient too large for the step number. One line with t and dT separates these: with t = 1.3 and dT = 0 the quotient is infinite, the test fails, and the reader sees the zero immediately. The condition itself must stay as it is, because the cast below it relies on it.

When no block reaches i2, the useful facts are the step needed, the time, and how far the stored data goes. I keep the highest last step met during the search for this. If the only block ends at step 5 and t = 2.2 needs step 6, the line names both numbers. The loop also stops when MSTSTP has no more pairs, even if nWavSto promises more blocks. That is a damaged table rather than a late time, so a second line compares the two counts, but only when they disagree.

locateStorage already distinguishes its failures: dms/arrview.h says that an unreached array has its own lines from the pointer query, while no line is promised for a misfit. I therefore add a line only for Located::Misfit, otherwise an unreached array would be explained twice.

A refusal by Load07b can mean a point outside the step, a step before or beyond the block, or a WAVKIN that is too short. Its header promises its own line and ierr = -1, so I leave that function alone and let LOAD07A add the context, since only LOAD07A knows the time and the block number. The two lines give the point and point count, the block with its first step and length, the two steps needed, and the size of WAVKIN in words. For this I keep the first step of the block in a variable, and ls has the same value as before.

A test should pin down the recall first: make it fail, check that iWavSto is 0, then call again and check that the routine does not succeed on the old contents. The other cases need a check that the error word still drops by one, that vel and acc are untouched, and that the line carries the expected values. wavprof/kinonly.cpp calls LOAD07A with an index built from a first point and a point number, so the printed index is the stored point, not the caller's own number. The existing calls need no change, because the signatures and the interpolation stay the same.

@@ -2,8 +2,10 @@
  * Interpolates stored wave kinematics linearly between the two time steps around t. LOAD07A turns
  * t into step numbers, finds the block holding both in MSTSTP, recalls WAVKIN if another block is
  * in memory, and lets Load07b fetch the twelve values. The number of the block in memory is kept
- * in MSTRU as iWavSto, so calls that stay within one block avoid the recall. On failure vel and
- * acc are left untouched.
+ * in MSTRU as iWavSto, so calls that stay within one block avoid the recall; it is 0 from the
+ * start of a recall until the recall has succeeded. On failure vel and acc are left untouched; a
+ * time without stored steps, a failed recall and a refused step or point are explained on lun
+ * before the line of the routine.
  */
 #include "wavprof/stored.h"
 
@@ -56,38 +58,72 @@
   const double q = t / dT;
   // Written as a negation so that NaN fails too; dT = 0 ends here, and the cast below stays in
   // range.
-  if (!(std::abs(q) < 2147483646.0)) return fail();
+  if (!(std::abs(q) < 2147483646.0)) {
+    dms::wrfmt(lun, "(3X,A,1P,E16.8,A,E16.8)", "No step number for time", t, " with dT =", dT);
+    return fail();
+  }
   const int32_t n = static_cast<int32_t>(q);
   const int64_t i1 = int64_t{n} + 1, i2 = int64_t{n} + 2;
   // Step 1 lies at t = 0: t = 1.3 and dT = 0.5 give n = 2, steps 3 and 4, and w = 0.6.
   const double w = (t - n * dT) / dT;
   using seaenv::entryWord, seaenv::seaimage::kBlockWords;
   int32_t k = 0;
+  int64_t lastStored = 0;  // the highest last step of the blocks searched, for the message
   // The first block that reaches i2 is taken, so blocks must share a step: with blocks 1 to 100
   // and 100 to 199, steps 100 and 101 both come from the second.
   for (int32_t b = 1; b <= nWavSto && kBlockWords * b <= mststp.nwords(); ++b) {
-    if (mststp.IWA(entryWord(b, kBlockWords, seaenv::seaimage::kBlockLastStep)) >= i2) {
+    const int64_t last = mststp.IWA(entryWord(b, kBlockWords, seaenv::seaimage::kBlockLastStep));
+    lastStored = std::max(lastStored, last);
+    if (last >= i2) {
       k = b;
       break;
     }
   }
-  if (k == 0) return fail();
+  if (k == 0) {
+    dms::wrfmt(lun, "(3X,A,I11,A,1P,E16.8,A,I11)", "Step", i2, " needed at time", t,
+               " is in no stored block; last stored step", lastStored);
+    // The search also ends where MSTSTP does, whatever number of blocks nWavSto gives.
+    const int64_t held = mststp.nwords() / kBlockWords;
+    if (nWavSto > held)
+      dms::wrfmt(lun, "(3X,A,I11,A,I11)", "Blocks by nWavSto", nWavSto, ", blocks in MSTSTP", held);
+    return fail();
+  }
   if (k != iWavSto) {
-    dms::PTSTRU(mstru, "iWavSto ", k, lun, e);
+    // A recall that fails may leave WAVKIN partly overwritten. With 0 stored first, the next call
+    // recalls again instead of taking what is there for block k.
+    dms::PTSTRU(mstru, "iWavSto ", 0, lun, e);
+    if (e != 0) return fail();
     int32_t ptr = 0;
     dms::ARREC1(ws, "WAVKIN", ptr, k, lwave2, lun, e);
+    if (e != 0) {
+      dms::wrfmt(lun, "(3X,A,I11,A,I11)", "WAVKIN not recalled: block", k, ", unit", lwave2);
+      return fail();
+    }
+    dms::PTSTRU(mstru, "iWavSto ", k, lun, e);
     if (e != 0) return fail();
   }
-  const int64_t ls = i1 - mststp.IWA(entryWord(k, kBlockWords, seaenv::seaimage::kBlockFirstStep)) + 1;
+  const int64_t firstStep = mststp.IWA(entryWord(k, kBlockWords, seaenv::seaimage::kBlockFirstStep));
+  const int64_t ls = i1 - firstStep + 1;
   // WAVKIN as 4-byte words wherever its elements are.
   dms::WorkSpace wavkin;
-  if (dms::locateStorage(ws, "WAVKIN", 0, dms::PointerQuery::Argtip, lun, wavkin) != dms::Located::Found)
+  const dms::Located located = dms::locateStorage(ws, "WAVKIN", 0, dms::PointerQuery::Argtip, lun, wavkin);
+  if (located != dms::Located::Found) {
+    // The pointer query writes its own lines for an unreached array; a misfit has none yet.
+    if (located == dms::Located::Misfit)
+      dms::wrfmt(lun, "(3X,A)", "The storage of WAVKIN does not fit the work space");
     return fail();
+  }
   std::array<double, 12> x{};
   // Clamping before the narrowing keeps a far-off step outside the valid range, so Load07b refuses
   // it instead of reading a wrapped number.
   Load07b(wavkin, nipTot, nWKstepL, index, static_cast<int32_t>(std::clamp<int64_t>(ls, -1, INT32_MAX)), x, lun, e);
-  if (e != 0) return fail();
+  if (e != 0) {
+    dms::wrfmt(lun, "(3X,A,I11,A,I11,A,I11,A,I11,A,I11)", "Point", index, " of", nipTot, "; block", k,
+               " from step", firstStep, ", steps a block", nWKstepL);
+    dms::wrfmt(lun, "(3X,A,I11,A,I11,A,1P,E16.8,A,I11)", "Steps", i1, " and", i2, " needed at time", t,
+               "; words in WAVKIN", wavkin.nwords());
+    return fail();
+  }
   for (int j = 0; j < 3; ++j) {
     // x holds velocity then acceleration of the earlier step, then of the later one; w = 0.6
     // between 1 and 2 gives 1.6.
